When the update rig cannot be set up, the reason it gives is often too vague to act on. A missing openssl or python3 shows up only as a later failure, a temporary folder that cannot be made is blamed on the namespaces' link, and a server that dies at once costs the full wait and looks like a slow one. Please make the set-up failure reason name what went wrong: the missing program, the folder, the certificate file, the key or the server port. A server that has already ended should be noticed early. A successful start should behave as before.

UpdateRig::start promises to return nothing and leave the reason in why_not when a step fails. The tests and the benchmark depend on that text, because it is what they have to show when the rig is unavailable. Today several different failures share one sentence, and one failure does not go through why_not at all. So I treat this as a small addition to the reporting of the set-up, leaving a rig that starts correctly as it is.

The first gap is in the prerequisites. The present code asks rig::missing_prerequisites() and then missing_minisign(), but the steps further down also run openssl and python3. If openssl is absent on a machine that has root, ip and minisign, start creates both namespaces and the link, and only then reports "openssl could not make the test certificates". The rig's process header already declares missing_programs, which returns "not installed: " followed by the absent names. Calling it with openssl and python3 gives "not installed: openssl" before any UpdateRig object exists.

The second gap is the combined condition on root.empty() and connect_veth. TempFolder leaves its path empty when mkdtemp fails, so a full or unwritable /tmp is reported as "cannot make the namespaces' link". That sends the reader to iproute2 when the problem is disk space or permissions. I split the condition in two, so an empty root gets its own sentence about the folder under /tmp, and the existing sentence is left for the case it describes. The order of the two checks does not change.

The certificates are harder, because make_certificates is a private const member that returns bool, and the header has to stay as it is. I cannot return a reason from it without changing its declaration. Instead, start can look at the folder after a failure, since the certificate step leaves files behind under known names. A helper returns the first expected file that is absent or empty, and the message names it. If the CA step fails before it writes anything, the text becomes "cannot make the test certificates: ca.key is missing or empty".

I count an empty file as unwritten because a program can open its output and then fail before it writes to it. There is also the opposite case, where a command exits with an error although each file has content. The helper then returns an empty string and the message stops after "cannot make the test certificates", which is vague but not wrong. The file list has to follow the order in which the files are produced, with server.ext first, or the helper could name a later victim instead of the first failure.

That leads to server.ext itself. write_file returns nothing today and drops any stream error, so a failed write of the extension file surfaces only when openssl tries to read it. I let write_file return whether the content reached the file, and close the stream before checking so that a failed flush counts too. make_certificates then returns false at once if server.ext was not written. A call that ignores the returned bool still compiles and writes the same bytes. I also drop the word openssl from the certificate message, because this failure happens before openssl runs.

The loop over "manifests", "download", "keys/a" and "keys/b" uses the throwing overload of create_directories. A failure there leaves start as a filesystem exception, and the caller gets no reason in why_not. I use the overload that takes a std::error_code, and put the folder's path and the system's message into why_not before returning nullptr. This matches how the other steps fail.

For the keys, the two MinisignKey::make calls are followed by one check and one sentence. Both optionals are still at hand at that point, so the message can say which folder is concerned: keys/a when key_ is empty, otherwise keys/b. If both failed, naming the first is enough, since the cause is almost certainly shared. I keep both calls where they are and do not return between them, because a second minisign run after a failure costs little.

The server start is where the present code wastes most time. It calls wait_for_tcp for port 443 with a limit of 10 s, then for port 80 with the same limit, and any failure gives "the update server did not come up". Suppose the Python script stops immediately with an import error. Nothing listens on 443, so the first call polls for the whole 10 s, and the message does not say that the process is long gone. With the new code, the first wait lasts at most one second, running() then returns false, and why_not becomes "the update server ended before it answered on port 443".

If the process is alive but never listens on port 80, the outcome is different. The present code returns the same general sentence after the wait for 80 runs out. The new code finds 443 answering, keeps trying 80 until its own 10 s have passed, and reports "the update server did not answer on port 80 in 10 s". The order of the ports and the limit for each remain the same, so a slow machine gets as much patience as before, give or take the length of the last slice.

I choose slices of one second and not something much shorter. wait_for_tcp polls every 20 ms by itself, so a healthy server is noticed just as quickly with any slice length. How much each call costs to begin depends on its implementation, which I still have to check, and a very short limit could expire before a first attempt on a loaded machine. I use running() and not wait_exit because it does not reap the process, so the BackgroundProcess destructor finds it in the state it expects. A program that could not be started behaves as one that ended at once, so it should take the same path.

On success the contract must hold exactly. why_not is empty after the prerequisite checks, and the server helper returns an empty string for a port that answers, so assigning its result in the loop leaves why_not empty when the rig is returned. The loop returns nullptr as soon as a text is present, and the unique_ptr then releases the rig in the usual way.

What a test should pin down is mostly the failure side, and that needs an altered environment. A PATH without openssl should give the "not installed" text, and a server script that exits at once should give the "ended before" text well before 10 s have passed. The existing update tests already cover the successful path, since they need a rig that starts. Code that compares the old failure texts would notice the new wording, but callers probably only print why_not, and I would confirm that with a quick search.

@@ -1,6 +1,8 @@
 #include "update/update_rig.h"
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace nuvra::update_test {
@@ -9,8 +11,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// How long the update server may take to answer on each of its ports.
+constexpr auto SERVER_START_LIMIT = 10s;
+
+// Whether the whole content reached the file.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The first of `names` that is absent from `folder` or empty there; an empty text when
+// all of them have content.
+std::string first_unwritten(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (error || size == 0) return name;
+  }
+  return "";
+}
+
+// Waits until the update server `process` answers `client` on `port`. Empty once it does;
+// otherwise why not, told early when the process has ended.
+std::string server_trouble(const rig::NetNamespace& client, const rig::BackgroundProcess& process,
+                           int port) {
+  const std::string on_port = " on port " + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
+  do {
+    // In slices, to look at the process in between.
+    if (rig::wait_for_tcp(client, "198.18.0.2", port, 1s)) return "";
+    if (!process.running()) return "the update server ended before it answered" + on_port;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "the update server did not answer" + on_port + " in " +
+         std::to_string(SERVER_START_LIMIT.count()) + " s";
 }
 
 bool run_ok(const std::vector<std::string>& argv) { return rig::run_command(argv).exit_code == 0; }
@@ -20,45 +55,60 @@
 std::unique_ptr<UpdateRig> UpdateRig::start(std::string& why_not) {
   why_not = rig::missing_prerequisites();
   if (why_not.empty()) why_not = missing_minisign();
+  if (why_not.empty()) why_not = rig::missing_programs({"openssl", "python3"});
   if (!why_not.empty()) return nullptr;
   std::unique_ptr<UpdateRig> rig(new UpdateRig());
   const fs::path& root = rig->root();
-  if (root.empty() ||
-      !rig::connect_veth(rig->client_, "198.18.0.1/24", &rig->server_, "198.18.0.2/24")) {
+  if (root.empty()) {
+    why_not = "cannot make the rig's folder under /tmp";
+    return nullptr;
+  }
+  if (!rig::connect_veth(rig->client_, "198.18.0.1/24", &rig->server_, "198.18.0.2/24")) {
     why_not = "cannot make the namespaces' link";
     return nullptr;
   }
   rig->client_.write_hosts(
       "198.18.0.2 api.update.test\n198.18.0.2 dl.update.test\n198.18.0.2 other.update.test\n");
   if (!rig->make_certificates()) {
-    why_not = "openssl could not make the test certificates";
+    why_not = "cannot make the test certificates";
+    // In the order make_certificates() writes them, so the first one tells the failed step.
+    const std::string unwritten = first_unwritten(
+        root, {"server.ext", "ca.key", "ca.pem", "server.key", "server.csr", "server.pem"});
+    if (!unwritten.empty()) why_not += ": " + unwritten + " is missing or empty";
     return nullptr;
   }
   for (const char* folder : {"manifests", "download", "keys/a", "keys/b"}) {
-    fs::create_directories(root / folder);
+    std::error_code error;
+    fs::create_directories(root / folder, error);
+    if (error) {
+      why_not = "cannot make the folder " + (root / folder).string() + ": " + error.message();
+      return nullptr;
+    }
   }
   rig->key_ = MinisignKey::make(root / "keys" / "a");
   rig->other_key_ = MinisignKey::make(root / "keys" / "b");
   if (!rig->key_ || !rig->other_key_) {
-    why_not = "minisign could not make the test keys";
+    why_not = "minisign could not make the test key in ";
+    why_not += rig->key_ ? "keys/b" : "keys/a";
     return nullptr;
   }
   rig->server_process_ = std::make_unique<rig::BackgroundProcess>(
       rig->server_, std::vector<std::string>{
                         "python3", NUVRA_SOURCE_DIR "/tests/update/update_server.py", root.string(),
                         (root / "server.pem").string(), (root / "server.key").string()});
-  if (!rig::wait_for_tcp(rig->client_, "198.18.0.2", 443, 10s) ||
-      !rig::wait_for_tcp(rig->client_, "198.18.0.2", 80, 10s)) {
-    why_not = "the update server did not come up";
-    return nullptr;
+  for (const int port : {443, 80}) {
+    why_not = server_trouble(rig->client_, *rig->server_process_, port);
+    if (!why_not.empty()) return nullptr;
   }
   return rig;
 }
 
 bool UpdateRig::make_certificates() const {
   const std::string dir = root().string();
-  write_file(root() / "server.ext",
-             "subjectAltName=DNS:api.update.test,DNS:dl.update.test,DNS:other.update.test\n");
+  const bool extensions_written = write_file(
+      root() / "server.ext",
+      "subjectAltName=DNS:api.update.test,DNS:dl.update.test,DNS:other.update.test\n");
+  if (!extensions_written) return false;
   return run_ok({"openssl",
                  "req",
                  "-x509",
